When a path is itself a symbolic link and the file behind it is missing, is not a regular file or cannot be opened, the error says only "does not exist", "is a directory, not a regular file" or the system's message. A user who can see the link in its directory has no hint that its target is the problem. In these cases, the text should also say where the link points, after the wording used today, both in the `FileError` and in the reason `whyNotRegular` returns. Control characters in the target should appear as `?`. Texts for paths that are not links must stay as they are.

`whyNotRegularAt` calls `fstatat` with flag 0, so symbolic links are followed and a link to a regular file passes. That is right for reading, but it also means that every failure describes the far end of the link while the message is about the near end. The function returns "does not exist" for `ENOENT`, `strerror(errno)` for anything else, and `notRegularText(st.st_mode)` for a wrong kind, and none of these reveals that a link is involved.

The dangling link is the worst case. Suppose `conf/settings.json` is a symbolic link to `../old/settings.json`, and that target is gone. Today the reason is "does not exist", although a directory listing shows an entry called `settings.json`. With the link named, the reason becomes "does not exist (symbolic link to ../old/settings.json)", which points straight at what needs repair. A link to the directory `/srv/data` similarly goes from "is a directory, not a regular file" to "is a directory, not a regular file (symbolic link to /srv/data)".

I put the addition after the existing wording instead of rephrasing the reason. The driver tests whether the result of `whyNotRegular` is empty, and a suffix on a non-empty reason cannot disturb that. Any code or test that looks for "does not exist" inside a message also still finds it. The one thing that could notice is an exact comparison against the full text for a path that is a link, so the existing tests should be checked for that.

I considered saying "is a symbolic link to X, which does not exist", but that can be false. If X is itself a link whose own target is missing, X does exist as a directory entry. Stating the old reason and then where the link points stays accurate for such a chain, because the suffix only claims what the first link holds. Following the chain would mean resolving relative targets against successive directories, which is a lot of path handling for an error message.

To get the target I use `readlinkat` with the same `dirFd` and `name` that the failing call received, so the link is looked up relative to the same directory. No preliminary `lstat` is needed: `readlinkat` fails with `EINVAL` when the name is not a link and with `ENOENT` when nothing is there. Either way `linkTargetAt` returns an empty string, and `withLinkAt` then hands back the reason untouched. A path that is no link therefore keeps its present text, and so does a path where only a parent directory is a link.

`readlinkat` truncates silently when the buffer is too small and does not terminate the text. A result that fills the buffer is therefore ambiguous, and I accept one only when it is shorter than the buffer. The buffer starts at 256 bytes and doubles. The 20-byte target above fits on the first call, while a 300-byte target returns 256, grows the buffer to 512 and is then read whole. A fixed `PATH_MAX` buffer would be shorter to write, but it relies on a limit that not every system defines.

A link target can contain any byte except NUL, including a newline or an escape character. Since this text goes into messages that are probably shown on a terminal, I replace bytes below 0x20 and the byte 0x7f with `?`, so the suffix stays on one line. Bytes from 0x80 upwards are kept, so UTF-8 names remain readable. The lambda takes an `unsigned char`, because with a signed `char` those upper bytes would compare as negative and be replaced too.

The order of `errno` and `readlinkat` needs care. In an expression such as `std::strerror(errno) + note(...)`, C++ does not fix which operand of `+` is evaluated first, so the link lookup could overwrite `errno` before it is read. Passing the reason into `withLinkAt` as a `const std::string&` settles this: the `strerror` text is copied into a string before the function body runs.

`openRegularAt` has two failures of its own that need the same treatment. If `openat` fails, typically with "Permission denied", the permissions that matter may be those of the link's target. If the later `S_ISREG` check on the descriptor fails, the path may have been a link that was repointed in the meantime. In that last case the link is read after the descriptor was opened, so the target named is the current one. I accept that for an explanatory suffix, because the decision to refuse still rests on the `fstat` result. A failing `fstat` concerns the open descriptor and not the name, so I leave it alone.

Tests should cover a dangling link, a link to a directory and a link to a FIFO, each with the old wording followed by the target. A plain missing path and a plain directory should give exactly today's text, and a link to a regular file should still give an empty reason. A target longer than 256 bytes pins the growing buffer, and a target containing a newline pins the `?` replacement. A link that points to itself is also worth a case, because it takes the `strerror` branch and shows that the system's message survives the lookup.

@@ -4,7 +4,9 @@
  * descriptor, so a file swapped for a FIFO or device between the two steps is refused.
  * readRegularFileStart reads a fixed prefix. readRegularFileAt reads everything up to a cap,
  * growing its buffer past the size stat reported because a file can grow while it is read.
- * Failures throw FileError with the caller's path first.
+ * Failures throw FileError with the caller's path first. When the path is a symbolic link and what
+ * it leads to is missing, not regular or cannot be opened, the reason ends with where the link
+ * points, since the link itself may look fine in its directory.
  */
 #include "platform/files.h"
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// The target that the symbolic link `name` in `dirFd` holds, with control characters shown as '?'
+// so that a message stays on one line; empty when `name` is not a link or cannot be read as one.
+std::string linkTargetAt(int dirFd, const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+        // EINVAL here means that `name` exists but is not a link.
+        if (n < 0) return "";
+        // readlinkat cuts a long target silently, so it is whole only when room is left over.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    // Unsigned, so that the bytes of UTF-8 names are not taken for control characters.
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(target.begin(), target.end(), isControl, '?');
+    return target;
+}
+
+// `why`, followed by where `name` in `dirFd` points when it is a symbolic link, for example
+// "does not exist (symbolic link to ../old.json)". `why` is a complete string on entry, so a
+// caller may pass strerror(errno): errno is read before readlinkat can change it.
+std::string withLinkAt(int dirFd, const std::string& name, const std::string& why) {
+    const std::string target = linkTargetAt(dirFd, name);
+    if (target.empty()) return why;
+    return why + " (symbolic link to " + target + ")";
+}
+
 std::string sizeText(size_t bytes) {
     // Whole megabytes print as MB: 16u << 20 gives "16 MB", while 1.5 MB prints as "1572864
     // bytes".
@@ -42,8 +74,11 @@
 std::string whyNotRegularAt(int dirFd, const std::string& name) {
     struct stat st {};
     // Flag 0 follows symbolic links, so a link to a regular file passes.
-    if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return errno == ENOENT ? "does not exist" : std::strerror(errno);
-    if (!S_ISREG(st.st_mode)) return notRegularText(st.st_mode);
+    // The failures below are therefore about the link's target, and withLinkAt names it.
+    if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) {
+        return withLinkAt(dirFd, name, errno == ENOENT ? "does not exist" : std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return withLinkAt(dirFd, name, notRegularText(st.st_mode));
     return "";
 }
 
@@ -67,12 +102,15 @@
     // Not blocking: should the file have become a FIFO since the check, the
     // open returns at once and the check below refuses it.
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw FileError(path + ": " + std::strerror(errno));
+    if (fd < 0) throw FileError(path + ": " + withLinkAt(dirFd, name, std::strerror(errno)));
     // Closes fd if fstat or the second check throws; its fd is set to -1 once the descriptor is
     // handed to the caller.
     Closer closer{fd};
     if (::fstat(fd, &st) != 0) throw FileError(path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw FileError(path + ": " + notRegularText(st.st_mode));
+    // The link is read by name, after the open: it shows where the path points now.
+    if (!S_ISREG(st.st_mode)) {
+        throw FileError(path + ": " + withLinkAt(dirFd, name, notRegularText(st.st_mode)));
+    }
     closer.fd = -1;
     return fd;
 }
